The fuzz target for formatted edits accepts wrong results as long as they are stable and finite. A currency edit that should blank zero could show "£0", a number edit could report a date, and plain text could be altered, all without an abort. The target should catch these three faults, because they break what the edit rules promise for the given format.

The opening comment says what the target verifies today: no crash, a shown text that formats to itself and reads back as a finite number, and a refused text kept as typed. In `Exercise`, the first check asks only that `EditTextValue` of the shown text is finite, and the refused branch then compares the text with the input. Finiteness and stability describe how a result behaves when it is used again. They do not show that the rule for the requested format was applied.

Zero is the clearest example. Take the input "0" under the UK settings, in a currency edit with `BlankIfZero` set and no decimals. If the formatter ignored the flag and returned "£0", that text would read back as 0, which is finite, and it would format to "£0" again, so the present checks would accept it. With the new check, `EditTextValue` gives 0, the text is not empty, and the target aborts. The correct result, an empty text, also reads as 0 and passes. `Date` has a similar gap: a number edit that turned "12" into "12.00" and also reported a `Date` of 12 would pass today, since 12 is finite. `TFormattedEditText` documents 0 for anything that is not a date type, so the new check rejects it.

I put the three conditions in a helper, `CheckTypeRules`, which `Exercise` calls before the refused branch. That way the date and plain text rules apply to refused results too. For the date rule I use `IsDateDataType` instead of listing enumerators, so the target follows the program's own division of types. I do not compare `Date` between the first and second formatting, because a shortened date may drop part of what was typed, and a difference there is not clearly a fault.

The blank rule needs an exception for refused text. "abc" holds no number, so `EditTextValue` gives 0, yet the text must stay as typed and cannot be expected to be empty. Hence the condition on `Refused`. I test the value of the shown text, not of the typed text, because 0.4 with no decimals is not zero as typed but could round to one on display. If "£0" appeared there, formatting it again should give an empty text, so the existing promise of stability already implies a blank. Negative zero compares equal to 0 and is covered.

The target is itself the test, so the useful seeds are "0", "0.4", "abc" and an ordinary number, run under both a blanking currency edit and the plain types. The blank rule has effect only where a pass sets `BlankIfZero`; I expect the entry point has such a pass, but that still has to be checked. The opening comment should also state the new promises, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // Any bytes typed into a formatted edit of every data type, under two locales: the
 // rules never crash; a text that is not refused is shown as a text that formats to
 // itself (leaving a field twice changes nothing) and reads back as a finite number;
-// a refused text is kept as typed.
+// a refused text is kept as typed. Being stable is not enough, so the promises of the
+// format are checked too: an edit that is no date edit reports no date, plain text is
+// left as typed, and an edit that blanks zero does not show one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,30 @@
     return s;
 }
 
+// What the format promises about a result, refused or not. A wrong text can be as
+// stable as a right one ("0" shown for a zero that should be blank), so formatting
+// twice does not find these.
+void CheckTypeRules(std::string_view text, const TFormattedEditText& shown, const TEditTextFormat& format,
+                    const TFormatSettings& settings) {
+    // Only the date types stand for a date.
+    if (!IsDateDataType(format.DataType)) {
+        Check(shown.Date == 0);
+    }
+    // Plain text has no rules to change it.
+    if (format.DataType == dtText) {
+        Check(shown.Text == text);
+    }
+    // The value is read from the shown text, so an amount that rounds to zero counts as
+    // zero. A refused text may also read as 0, but it is kept as typed.
+    if (format.BlankIfZero && !shown.Refused && EditTextValue(shown.Text, settings) == 0) {
+        Check(shown.Text.empty());
+    }
+}
+
 void Exercise(std::string_view text, const TEditTextFormat& format, const TFormatSettings& settings) {
     const TFormattedEditText shown = FormatEditText(text, format, settings);
     Check(std::isfinite(EditTextValue(shown.Text, settings)));
+    CheckTypeRules(text, shown, format, settings);
     if (shown.Refused) {
         Check(shown.Text == text);
         return;
